When the number-base module stops on a question it cannot show, the message gives only the question text, so a developer has no way to draw the same problem again. Writing a number in an unusable base, or writing a negative number, gives no diagnosis at all. Both should stop with a message that states the fault and lets the problem be reproduced. Sound problems must stay as they are.

Today there is one diagnostic here, the `vb::StopProgram` call at the end of `ShowBaseQuestion`. It prints "MODZEL08: a question without its operation: " followed by `QuestionText`. That identifies the symptom, but the problem was drawn at random, and the text does not say how to get it back. If `QuestionText` is empty or garbled, the message says almost nothing. `vb::Rnd` runs on a single generator whose 24-bit state can be read with `vb::RndState` and restored with `vb::SetRndState`, so the state just before the first draw is the most useful fact to report.

The other weak spot is `ConvertToBase`. Its comment requires `v >= 0`, but nothing enforces that, and nothing is said about which bases are usable. The loop takes remainders by `b`, so base 0 divides by zero. Base 1 leaves every remainder 0 and never shrinks a nonzero number, so the text grows without end. A negative number gives negative remainders, each printed with its own minus sign: -10 in base 2 comes out as "-10-10", which could end up in an answer box. The letter rule `d + 55` also has an upper limit. Digit 35 is 'Z', but digit 36 is '[', so 36 is the largest base whose digits are all readable.

I record the state at the top of `BuildProblem`, before anything is drawn there, because by the time a fault shows up the generator has already moved on. The natural place would be a member, but the class is declared in its header and only this source file should change. A variable in the unnamed namespace is enough, because one problem is current at a time and each build overwrites it. A small `StopBaseProblem` helper adds the "MODZEL08: " prefix and the state, so both kinds of stop report the same way. I prefer stopping to returning an empty string or redrawing, since either of those would hide a programming error that the existing guard treats as fatal.

Take a question "Add 5 and 6" with a recorded state of 1234. Today the message ends after the question text; afterwards the same message continues with " (generator state 1234)". `ConvertToBase(5, 1)` loops today, and will stop with "MODZEL08: cannot write 5 in base 1, only in bases 2 to 36" plus the state. `ConvertToBase(10, 2)` passes both checks and still gives "1010". Zero is not negative, so it still gives "0".

Reading the state draws nothing, so seeded runs should produce the same problems, and a test should pin that down by comparing a seeded run of type 26 before and after. A second test could restore a recorded state with `vb::SetRndState` and expect the same question and choices. The stops are harder to reach, because sound draws never trigger them. `vb::SetStopReporter` lets a test capture a message, but how a test survives the exit that follows still has to be checked.

@@ -33,8 +33,30 @@
   return d < 10 ? vb::CStr(d) : std::string(1, static_cast<char>(d + 55));
 }
 
-// v >= 0 in base b, most significant digit first; "0" for 0.
+// The bases whose digits DigitText can write: 0..9, then A..Z.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+// The generator state from which the current problem is drawn. Given to vb::SetRndState before a
+// new problem, it draws the same one again.
+uint32_t gBuildState = 0;
+
+// Stops the program with the fault and the state that reproduces the problem.
+[[noreturn]] void StopBaseProblem(const std::string& fault) {
+  vb::StopProgram("MODZEL08: " + fault + " (generator state " + vb::CStr(gBuildState) + ")");
+}
+
+// v >= 0 in base b (kSmallestBase..kLargestBase), most significant digit first; "0" for 0.
+// Anything else stops the program.
 std::string ConvertToBase(long long v, int b) {
+  // Base 0 would divide by zero and base 1 would never end.
+  if (b < kSmallestBase || b > kLargestBase)
+    StopBaseProblem("cannot write " + vb::CStr(v) + " in base " + vb::CStr(b) +
+                    ", only in bases " + vb::CStr(kSmallestBase) + " to " +
+                    vb::CStr(kLargestBase));
+  // The remainders of a negative number would each bring a minus sign into the text.
+  if (v < 0)
+    StopBaseProblem("cannot write the negative number " + vb::CStr(v) + " in base " + vb::CStr(b));
   std::string text;
   // Takes the lowest digit first and prepends it, so 10 in base 2 gives remainders 0, 1, 0, 1,
   // read back as "1010". The do-while makes 0 give "0".
@@ -70,6 +92,8 @@
 }
 
 bool MODZEL08::BuildProblem() {
+  // Taken before the first draw, so that a stop message can name the state that repeats them all.
+  gBuildState = vb::RndState();
   mCorrectIndex = 1;
   MaxDigits = 5;
   mChoiceText.fill("");
@@ -210,7 +234,7 @@
     PrintMarkupNarrow(vb::Left(QuestionText, q - 1));
     PrintMarkup(vb::Trim(vb::Mid(QuestionText, q)));
   } else {
-    vb::StopProgram("MODZEL08: a question without its operation: " + QuestionText);
+    StopBaseProblem("a question without its operation: " + QuestionText);
   }
 }
 
